An action log entry such as a layer selection or a manual trace width is a keyword followed by its values. Today the keyword is flushed on its own before its values are written, so a crash at that moment leaves a log that ends in a keyword without its integers or point. The replay then works with a value that the user never gave. Each write call should hand its keyword and values to the stream as a single unit with one flush. The log text, the messages and the handling of points that cannot be written must stay as they are.

The log exists so that a replay can re-enact the user's work, and it matters most after a crash. Its weak spot is an action that consists of more than one record. `writeKeywordInt`, `writeKeywordPoint`, `writeKeywordBoolean` and `writeKeywordIntInt` each call `writeRecord` once for the keyword and again for every value. `writeRecord` writes the text, puts a `'\n'` and flushes, so every one of those calls is a separate flush.

The mutex is held across all the calls, which keeps another thread's record from slipping in between. A lock does nothing against the process dying, though. If the program goes down after the first flush and before the second, the file holds the keyword and nothing of its value.

`writeKeywordInt(LoggedAction::SELECT_LAYER, 2)` shows this. The present lines send `select_layer\n`, flush, then send `2\n` and flush again. A crash between the two flushes leaves a log that ends in `select_layer`. On the reading side, `readInt` gives -1 with a message when the next token is not an integer, so the replay goes on with layer -1, which nobody selected. With the new lines the text `select_layer\n2\n` exists in full before the stream sees any of it, and one write and one flush carry it out.

`writeKeywordIntInt` has two such gaps instead of one. For `MANUAL_TRACE_WIDTH` with layer 1 and half width 125, the present lines flush three times, and the file can stop after the keyword or after the layer. The second case is the nastier one, because the layer is genuine and only the width is missing. The new lines send `manual_trace_width\n1\n125\n` as one text.

The natural unit is therefore the write call, not the record. I call that unit an entry: a single record, or a keyword with the records that belong to it. A small class in an unnamed namespace, `EntryText`, collects the records of one entry, and `writeRecord` receives the finished text. The class needs no declaration elsewhere, and the signature of `writeRecord` stays the same, so the class interface is untouched.

A smaller alternative is to keep `writeRecord` as it is and move only the flush out to the callers. I decide against it, because the keyword and its values would still reach the stream in several writes, and a stream is free to pass each of them on when it likes. Every write method would also have to remember its own flush. Building the text first keeps the stream handling in one function.

Line ends need one clear owner. At present `writeRecord` adds the `'\n'` itself, which works only while it is given exactly one record. An entry with three records needs three line ends, so `EntryText::addRecord` ends every record, including the last one, and `writeRecord` no longer calls `put`. If both did it, blank lines would appear in the log. The scanner skips line ends, but the text would no longer be the same bytes, and I want it to be.

`writeKeywordPoint` needs the most care. Today the keyword goes out first and only then does `pointWritable` look at the point, so a missing or non-finite point leaves the keyword alone in the log, followed by a message. I keep that result, because the comment there explains that `readPoint` gives the token back and the next keyword is not lost. The decision whether the point belongs in the entry now has to come before the write, however.

Simply calling `pointWritable` before the write would change the messages. If the stream fails on the keyword, the flag `writing_` is cleared, and by the rule in the file comment nothing more is printed. A check made earlier would print its complaint about the point as well, and ahead of the one about the failed write. So the new code first tests the point silently, writes the entry, and calls `pointWritable` afterwards only when the point was left out. The message then appears at the same moment as before, and only while the log is still being written.

The silent test and `pointWritable` must agree on what a writable point is. If they drifted apart, a point could be dropped without any message. I therefore put the two `std::isfinite` checks into `hasFiniteCoordinates` and use it in both places. A point of (12500, -0.5) passes and gives the records `center_view` and `12500.0,-0.5` in one entry. With a NaN in `x`, the entry is `center_view` alone, and the message about a point without finite coordinates follows.

The other write methods become one expression each. `writeInt` and `writePoint` start from an `EntryText` without a keyword, and the keyword methods pass the action to the constructor. `text()` returns a `std::string_view` into the object, which is safe on a temporary here, because the temporary lives until the end of the full expression and `writeRecord` has returned by then. I state that lifetime in a comment, since storing the view would be a mistake. The remark that the reader has no boolean token moves along with the conversion to 1 and 0.

There is a limit to what this can promise. If the disk fills up in the middle of the single write, the operating system may keep part of an entry, and no arrangement inside this function prevents that. That case still ends in the existing failure check right after the flush. What disappears is the flush that the code itself places between a keyword and its values.

Callers notice only fewer flushes. `InteractiveSettings` and `BoardController` call the same methods with the same arguments, and the bench that writes `SELECT_LAYER` in a loop now causes one flush per call instead of two. I expect that to be cheaper, but it is a side effect and not the aim. By the time a write method returns, its entry is flushed, just as its last record is today.

A test should use a stream buffer that records its content at every `sync`. After `writeKeywordIntInt`, the first recorded content should already hold all three lines, and a call should add exactly one `sync`. A second test should pass a missing point and a NaN point to `writeKeywordPoint` and expect the keyword alone plus one message for each. A third should let the stream fail on the keyword of an entry with a missing point and expect only the message about the failed write. Comparing the full text of a short mixed log would pin down that the bytes are the same as before.

@@ -1,8 +1,11 @@
 /*
- * Writes the action log as lines of text, from the opening of a stream to its close. The public
- * write methods lock the mutex, turn their values into text and pass them to writeRecord, which
- * does not lock but relies on its caller. The flag writing_ decides whether records go out; while
- * it is false, write calls do nothing and print nothing. A failed write clears the flag but keeps
+ * Writes the action log as lines of text, from the opening of a stream to its close. Each write
+ * call makes one entry: a single record, or a keyword with the records that belong to it. The
+ * public write methods lock the mutex, build the whole entry in an EntryText and pass its text to
+ * writeRecord, which sends it out with one write and one flush, so that no flush falls between a
+ * keyword and its values. writeRecord does not lock but relies on its caller. The flag writing_
+ * decides whether entries go out; while it is false, write calls do nothing and print nothing. A
+ * failed write clears the flag but keeps
  * the stream until closeWrite or the next startWrite.
  */
 #include "router/interaction/ActionLogFile.h"
@@ -13,8 +16,57 @@
 #include <cmath>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace marrowick::interaction {
+
+namespace {
+
+// Whether the log can carry the point: an infinity or a NaN has no number token there.
+bool hasFiniteCoordinates(const geometry::RealPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The text of one entry, complete before any of it goes to the stream. Every record ends with
+// its own '\n', the last one too, so writeRecord has nothing to add.
+class EntryText {
+public:
+    // An entry without a keyword; the caller adds its one record.
+    EntryText() = default;
+    // An entry that opens with its keyword.
+    explicit EntryText(LoggedAction action) { addRecord(logName(action)); }
+
+    EntryText& addInt(int value) {
+        addRecord(std::to_string(value));
+        return *this;
+    }
+
+    // The reader has no boolean token: 1 and 0 come back as integers.
+    EntryText& addBoolean(bool flag) {
+        addRecord(flag ? "1" : "0");
+        return *this;
+    }
+
+    // The coordinates must be finite.
+    EntryText& addPoint(const geometry::RealPoint& point) {
+        addRecord(ActionLogFile::pointText(point));
+        return *this;
+    }
+
+    // Valid only as long as this object lives and gets no further record.
+    std::string_view text() const { return text_; }
+
+private:
+    void addRecord(std::string_view record) {
+        text_.append(record);
+        text_.push_back('\n');
+    }
+
+    std::string text_;
+};
+
+} // namespace
 
 ActionLogFile::ActionLogFile() = default;
 
@@ -61,11 +113,13 @@
     return writing_;
 }
 
-// While writing_ is true, stream_ is not null: both are set and cleared under the mutex.
+// Takes the finished text of one entry, line ends included. While writing_ is true, stream_ is not
+// null: both are set and cleared under the mutex.
 void ActionLogFile::writeRecord(std::string_view text) {
     if (!writing_) return;
+    // One write and one flush for the whole entry: a flush after each record would let a crash
+    // keep a keyword and lose the values that a replay reads after it.
     stream_->write(text.data(), static_cast<std::streamsize>(text.size()));
-    stream_->put('\n');
     stream_->flush();
     if (!*stream_) {
         // A full disk or a closed pipe: say so once and stop, instead of
@@ -101,7 +155,7 @@
         geometry::Diagnostics::line("Action log: a point is missing");
         return false;
     }
-    if (!std::isfinite(point->x) || !std::isfinite(point->y)) {
+    if (!hasFiniteCoordinates(*point)) {
         geometry::Diagnostics::line("Action log: a point without finite coordinates is not written");
         return false;
     }
@@ -110,48 +164,47 @@
 
 void ActionLogFile::writeKeyword(LoggedAction action) {
     const std::lock_guard lock(mutex_);
-    writeRecord(logName(action));
+    writeRecord(EntryText(action).text());
 }
 
 void ActionLogFile::writeInt(int value) {
     const std::lock_guard lock(mutex_);
-    writeRecord(std::to_string(value));
+    writeRecord(EntryText().addInt(value).text());
 }
 
 void ActionLogFile::writePoint(const std::optional<geometry::RealPoint>& point) {
     const std::lock_guard lock(mutex_);
-    if (pointWritable(point)) writeRecord(pointText(*point));
-}
-
-// Both records go out under one lock; two separate calls would let another thread's record slip
-// between the keyword and its integer.
+    if (pointWritable(point)) writeRecord(EntryText().addPoint(*point).text());
+}
+
+// The keyword and its integer are one entry; two separate calls would let another thread's record
+// slip between them, and a crash keep only the keyword.
 void ActionLogFile::writeKeywordInt(LoggedAction action, int value) {
     const std::lock_guard lock(mutex_);
-    writeRecord(logName(action));
-    writeRecord(std::to_string(value));
+    writeRecord(EntryText(action).addInt(value).text());
 }
 
 void ActionLogFile::writeKeywordPoint(LoggedAction action, const std::optional<geometry::RealPoint>& point) {
     const std::lock_guard lock(mutex_);
-    writeRecord(logName(action));
-    // The keyword is already written even if the point is turned away. On replay, readPoint then
-    // finds no real number, gives the token back and returns none, so the next keyword is not
-    // lost.
-    if (pointWritable(point)) writeRecord(pointText(*point));
+    EntryText entry(action);
+    const bool carriesPoint = point && hasFiniteCoordinates(*point);
+    if (carriesPoint) entry.addPoint(*point);
+    // The keyword is written even if the point is turned away. On replay, readPoint then finds no
+    // real number, gives the token back and returns none, so the next keyword is not lost.
+    writeRecord(entry.text());
+    // Called for its message, and only after the write: when the write fails, its own message is
+    // the only one.
+    if (!carriesPoint) pointWritable(point);
 }
 
 void ActionLogFile::writeKeywordBoolean(LoggedAction action, bool flag) {
     const std::lock_guard lock(mutex_);
-    writeRecord(logName(action));
-    // The reader has no boolean token: 1 and 0 come back as integers.
-    writeRecord(flag ? "1" : "0");
+    writeRecord(EntryText(action).addBoolean(flag).text());
 }
 
 void ActionLogFile::writeKeywordIntInt(LoggedAction action, int first, int second) {
     const std::lock_guard lock(mutex_);
-    writeRecord(logName(action));
-    writeRecord(std::to_string(first));
-    writeRecord(std::to_string(second));
+    writeRecord(EntryText(action).addInt(first).addInt(second).text());
 }
 
 } // namespace marrowick::interaction
